The file search tests leave gaps in what they hold the runtime to. A failed `findfirst` is checked for its return value of -1 but not for its errno, and the ENOENT expected at the end of a search may be an older value. The searches pass attributes 0, so finding directories is untested, as is running one search inside another, which a program needs to walk a folder tree. Please cover these cases, including an empty drive and a `findnext` after a failed `findfirst`, and keep the present checks.

The search test ends with two failure checks, `*.XYZ` and `NOWHERE\*.*`, and each compares only the return value of `findfirst` with -1. The runtime's contract promises more than that: a failure also sets errno, to ENOENT when nothing is found and to another number for other failures. If `findfirst` returned -1 and left errno at 0, both checks would still pass. A program that shows `error_text(errno)` after a failed search would then print the wrong message, and no check here would notice.

The loop above them has a related weakness. After it, the test expects errno to be ENOENT, but nothing in the loop body clears errno. Host file work before the search can probably leave ENOENT behind, and C code does not reset errno on success. The check may therefore pass on a stale value. Clearing errno at the end of each pass means that the value checked after the loop can only come from the `findnext` call that ended it. If the loop never runs, the comparison of `found` with the two expected names fails anyway, so that case needs no extra care.

For the failures I prefer a small table of pattern and expected errno, because the same steps apply to each row. `*.XYZ` and `NOWHERE\*.*` both expect ENOENT: the DOS codes for no more files and for a missing folder both map to it. `A:*.*` is the useful third row. The fixture maps no extra drives, so A: is an empty drive, the search reports DOS error 15, and errno must be ENODEV. This row shows that the runtime passes the DOS error on, and does not answer ENOENT for whatever goes wrong.

Each row also calls `findnext` on the same block after the failure. By the DOS layer's contract, a failed search leaves an area that holds no search, so `findnext` must return -1 with ENOENT. For `A:*.*` the two errno values differ, ENODEV from `findfirst` and then ENOENT from `findnext`, so the check cannot pass on what the first call left. I still clear errno before both calls, since the ENOENT rows could not tell the difference otherwise.

The second gap is the attributes argument, which is 0 in these searches. The contract says that normal files always match and that directories match only when their bit is in the mask. I plant `ROOM1\A.DGX`, `ROOM2\B.DGX` and a plain file `ROOM.DGX`. Searching `ROOM*.*` with 0 must give only `ROOM.DGX`, while `FA_DIREC` must give `ROOM.DGX`, `ROOM1` and `ROOM2`. The second result matters because it is easy to read the mask as a filter that selects directories alone. I use a `ROOM` prefix and not `*.*`, so the test takes no position on whether `.` and `..` appear in a listing.

The third case is a search inside a search. The search state is kept in host memory and keyed by bytes in the block, so two blocks should keep separate places. The outer loop looks for `ROOM?` with `FA_DIREC`, and for each room a complete inner search runs over its `*.DGX` files. The expected result is `ROOM1\A.DGX` and `ROOM2\B.DGX`. If the inner search disturbed the outer one, the walk would probably end after the first room and give one name where two are expected. `ROOM.DGX` does not match `ROOM?`, because that pattern has no extension, and checking the directory bit in `ff_attrib` confirms that what the outer loop finds really is a folder.

These searches need the same collecting loop, so I put it on the `Runtime` fixture, which has an empty body today. The helper sorts the names, since the order of matches is not something the tests should fix, and it checks that the search ended with a fresh ENOENT. I leave the existing loop in place and do not route it through the helper, because it also inspects the size and attribute of `A.DGX` during the search, and those checks must stay.

The helper relies on `std::sort`, and so does the existing test, yet `<algorithm>` is not among the standard headers included next to `<cerrno>`. It probably arrives through another header, but I include it directly. I leave hidden and read-only entries out, because how host files get those attributes still has to be checked before a test states it.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,7 +23,24 @@
 using namespace dos_testing;
 namespace runtime = pc::dos::runtime;
 
-class Runtime : public DosTest {};
+class Runtime : public DosTest {
+ protected:
+  // The names one whole search gives, sorted. errno is zeroed before each call, so the ENOENT at
+  // the end comes from the call that ended the search.
+  static std::vector<std::string> names_found(const std::string& pattern, int attributes) {
+    runtime::ffblk block{};
+    std::vector<std::string> names;
+    errno = 0;
+    int done = runtime::findfirst(pattern.c_str(), &block, attributes);
+    for (; done == 0; done = runtime::findnext(&block)) {
+      names.push_back(block.ff_name);
+      errno = 0;
+    }
+    EXPECT_EQ(errno, ENOENT) << pattern;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(Runtime, GetcwdGivesTheDriveAndPathOrARangeError) {
   const std::string start = start_dos_directory();
@@ -146,14 +164,48 @@
       EXPECT_EQ(int32_t{block.ff_fsize}, 3);  // a packed field: copied, not bound
       EXPECT_EQ(int{block.ff_attrib}, runtime::FA_ARCH);
     }
+    errno = 0;  // the ENOENT below must come from the call that ends the loop
   }
   EXPECT_EQ(errno, ENOENT);
   // The order of matches is not part of what is tested. The long name must show up in its short
   // form, and b.pcx not at all.
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"A.DGX", "LONGNA~1.DGX"}));
-  EXPECT_EQ(runtime::findfirst("*.XYZ", &block, 0), -1);
-  EXPECT_EQ(runtime::findfirst("NOWHERE\\*.*", &block, 0), -1);
+  const struct {
+    const char* pattern;
+    int error_number;
+  } failures[] = {{"*.XYZ", ENOENT}, {"NOWHERE\\*.*", ENOENT}, {"A:*.*", ENODEV}};  // A: is empty
+  for (const auto& f : failures) {
+    errno = 0;
+    EXPECT_EQ(runtime::findfirst(f.pattern, &block, 0), -1) << f.pattern;
+    EXPECT_EQ(errno, f.error_number) << f.pattern;
+    // A failed search leaves nothing in the block to go on with.
+    errno = 0;
+    EXPECT_EQ(runtime::findnext(&block), -1) << f.pattern;
+    EXPECT_EQ(errno, ENOENT) << f.pattern;
+  }
+}
+
+TEST_F(Runtime, DirectoriesAreFoundOnRequestAndCanBeWalked) {
+  using Names = std::vector<std::string>;
+  write_host_file(folder.path() / "ROOM1" / "A.DGX", "");
+  write_host_file(folder.path() / "ROOM2" / "B.DGX", "");
+  write_host_file(folder.path() / "ROOM.DGX", "");
+  // FA_DIREC adds the directories to the normal files; it does not select them alone.
+  EXPECT_EQ(names_found("ROOM*.*", 0), (Names{"ROOM.DGX"}));
+  EXPECT_EQ(names_found("ROOM*.*", runtime::FA_DIREC), (Names{"ROOM.DGX", "ROOM1", "ROOM2"}));
+
+  // A whole search runs inside each step of the outer one, which must keep its place.
+  runtime::ffblk room{};
+  Names walked;
+  int done = runtime::findfirst("ROOM?", &room, runtime::FA_DIREC);
+  for (; done == 0; done = runtime::findnext(&room)) {
+    EXPECT_TRUE(room.ff_attrib & runtime::FA_DIREC);
+    const std::string prefix = std::string(room.ff_name) + "\\";
+    for (const std::string& name : names_found(prefix + "*.DGX", 0)) walked.push_back(prefix + name);
+  }
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, (Names{"ROOM1\\A.DGX", "ROOM2\\B.DGX"}));
 }
 
 TEST_F(Runtime, FilesRoundTripThroughTheBuffer) {
